Table cells can hold vertical text, whose lines run from right to left across the cell. The cell writer still fills the space around such a paragraph as if the text were horizontal: the spacer paragraphs start at the cell's left edge and are stacked downwards. A reader of the page tree therefore finds the empty space in the wrong place. For vertical paragraphs in cells, the spacers should lie beside the paragraph, to its right for the space before it and to its left for the space after it. Output for horizontal paragraphs must stay as it is.

The cell writer turns large spaces around a paragraph into empty spacer paragraphs. SpacerCount splits a space into whole steps of kSpacerStep, which is 10.5, and the remainder stays in the paragraph's spaceBefore or spaceAfter. Both calls of KOLT_WriteSpacerParagraphs then pass frame.x0 as the x position, a y position taken from P.y0 or P.y1, and false as the last argument.

That last argument is the writing direction. KOLT_WriteSpacerParagraphs already knows two layouts: stacked downwards from y at x for horizontal writing, and leftwards from x at y for vertical writing. The cell writer only ever asks for the first one, although CKOLT_Para carries a vertical field that says how its text runs. So the need is not a new output form. The cell has to choose between two forms that exist and hand over a start point that fits the choice.

Passing the flag alone would not be enough. In vertical writing the lines follow each other from right to left, so the space before a paragraph lies to the right of its box and the space after it lies to the left. The existing arguments are the cell's left edge and a y derived from the paragraph's top or bottom. With the flag switched to true and those arguments kept, the spacers would run leftwards from the cell's left edge and leave the cell altogether.

A worked case makes this concrete. Take a cell from x 200 to 370 and y 90 to 200, and a vertical paragraph from x 300 to 340 and y 100 to 180, with spaceBefore 30 and spaceAfter 25. The space before gives two spacers and a remainder of 9. Today they start at x 200 and y 91 and go downwards. That is at the far left of the cell, while the empty space they stand for is at its right.

The space after gives two spacers and a remainder of 4. Today they start at x 200 and y 180 and are stacked downwards to y 201, which is just past the bottom of the cell. With the new placement the spacers before the paragraph start at x 370 and y 90 and run leftwards to x 349. The remainder of 9 then reaches exactly to the paragraph's right edge at 340. The spacers after it start at x 300, run to 279, and leave their remainder of 4 beyond that.

For the space before, I compute the start as the paragraph's right edge plus the remainder plus the count times kSpacerStep. It is tempting to start at frame.x1 instead, and in the example both give 370. That only holds for the first paragraph of a cell, though. A second vertical paragraph has its space between itself and the one to its right, so the start has to be reckoned from the paragraph. For the space after, the paragraph's left edge is the start without any correction.

The order of evaluation matters here. SpacerCount changes the space it is given, so by the time the position is computed, spaceBefore holds the remainder and no longer the full space. Adding the count times the step puts the consumed part back. This also behaves well when the number of spacers is held at kMaxSpacers, 10000: the spacers that are written still end where the remainder begins, instead of starting at some far point and leaving a gap before the paragraph.

The horizontal branch keeps its present formula, P.y0 minus the already reduced spaceBefore. With a top of 100 and a space of 30 this starts the spacers at 91, not at 70, which looks questionable in its own right. Moving them would alter the output of ordinary tables, and consumers of the page tree may rely on it. I treat that as a separate question and leave the horizontal numbers exactly as they are.

The direction should come from the paragraph and not from the cell. CKOLT_Cell has IsVertical, but it reflects a tally of characters over the whole cell. A cell with one short horizontal paragraph among vertical ones would then get wrong spacers for the odd one out. The space belongs to a single paragraph, so that paragraph's own vertical field is the right thing to ask, and mixed cells work without further care.

For the vertical case I read the edges through KOLT_NormalizedBox, because the placement depends on which of x0 and x1 is the right edge. The helper puts the smaller coordinate first, so a box with swapped edges cannot turn the two sides around. I do not apply it in the horizontal branch, since that could change a number that is written today. Across the lines, the vertical spacers start at frame.y0, the cell's top, just as the horizontal ones start at its left edge.

As for the shape of the code, two inline conditionals in the paragraph loop would work, but each would have to pick an x, a y and a flag at once, and the loop would become hard to read. I prefer a small record, SpacerRun, with the count, the start point and the direction, and one function for each side of the paragraph that fills it in. A third function writes the run if it holds any spacers. The loop then reads as space before, paragraph, space after.

Small and odd spaces need no new handling. SpacerCount returns 0 unless the space is greater than kSpacerStep, so a space of exactly 10.5 still yields no spacer and stays with the paragraph whole. Negative values and NaN fail the same comparison. In all these cases the new functions return an empty run before they look at any box, and nothing is written. Paragraphs flagged KOLT_PARA_PLACED_ELSEWHERE are still skipped before any of this happens.

The order of the calls also has to stay. The spacers before are computed and written first, then P.WriteXml runs with the reduced spaceBefore, and only afterwards is spaceAfter split. P.WriteXml therefore still sees the full spaceAfter, as it does now, and whatever it probably writes from these fields does not shift. The step constant deserves a comment too, because 10.5 now stands for a width in vertical writing as well as for a height.

A test should build a cell with one vertical paragraph using the numbers above and check the spacer rectangles on both sides, so that the start points and the leftward direction are pinned down together. A second case should hold the same spaces around a horizontal paragraph and expect the present positions. A cell that mixes both directions would confirm that the paragraph decides. It still has to be checked that the cell passes measure spaceBefore and spaceAfter along x for vertical paragraphs, which their meaning strongly suggests.

@@ -1,5 +1,7 @@
 // The cell element of the page tree: rectangle, merge attributes, cell style, and the cell's
-// paragraphs with spacer paragraphs for the space between them.
+// paragraphs with spacer paragraphs for the space between them. The spacers follow the writing
+// direction of the paragraph they belong to: down the cell for horizontal text, from right to
+// left across it for vertical text.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// What one spacer paragraph takes up of a space: its height in horizontal writing, its width in
+// vertical writing.
 constexpr double kSpacerStep = 10.5;
 // A hostile page can make a space of any size; more spacers than this are not written.
 constexpr int kMaxSpacers = 10000;
@@ -23,7 +27,18 @@
     return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
 }
 
-// Splits a space into whole spacer paragraphs and the remainder.
+// The spacer paragraphs that fill one space beside a paragraph: how many there are and where
+// the first one starts. Horizontal ones are stacked downwards from y at x, vertical ones
+// leftwards from x at y.
+struct SpacerRun {
+    int count = 0;
+    double x = 0;
+    double y = 0;
+    bool vertical = false;
+};
+
+// Splits a space into whole spacer paragraphs, whose number is returned, and the remainder,
+// which is left in space.
 int SpacerCount(double& space) {
     if (!(space > kSpacerStep))
         return 0;
@@ -93,6 +108,52 @@
 bool IsCovered(const CKOLT_Page& page, const CKOLT_Table& table, int r, int c) {
     return (c > 0 && CoveredFromLeft(page, table, r, c)) ||
            (r > 0 && (CoveredFromAbove(page, table, r, c) || CoveredByChain(page, table, r, c)));
+}
+
+// The spacers for the space before a paragraph; frame is the cell's box. The paragraph's
+// spaceBefore is cut to the remainder.
+SpacerRun SpacersBefore(CKOLT_Para& para, const KOLT_Box& frame) {
+    SpacerRun run;
+    run.count = SpacerCount(para.spaceBefore);
+    if (run.count == 0)
+        return run;
+    if (para.vertical) {
+        // Vertical lines follow each other from right to left: the remainder lies against the
+        // paragraph's right edge, and the spacers lie to the right of the remainder.
+        const double right = KOLT_NormalizedBox(para.GetBox()).x1;
+        run.vertical = true;
+        run.x = right + para.spaceBefore + run.count * kSpacerStep;
+        run.y = frame.y0;
+    } else {
+        run.x = frame.x0;
+        run.y = para.y0 - para.spaceBefore;
+    }
+    return run;
+}
+
+// The spacers for the space after a paragraph; frame is the cell's box. The paragraph's
+// spaceAfter is cut to the remainder.
+SpacerRun SpacersAfter(CKOLT_Para& para, const KOLT_Box& frame) {
+    SpacerRun run;
+    run.count = SpacerCount(para.spaceAfter);
+    if (run.count == 0)
+        return run;
+    if (para.vertical) {
+        // The space after a vertical paragraph begins at its left edge.
+        run.vertical = true;
+        run.x = KOLT_NormalizedBox(para.GetBox()).x0;
+        run.y = frame.y0;
+    } else {
+        run.x = frame.x0;
+        run.y = para.y1;
+    }
+    return run;
+}
+
+// Writes the spacers of a run; nothing for an empty one.
+void WriteSpacers(QXCommonNS::QXXmlSerializer& w, const icu::UnicodeString& ns, const SpacerRun& run) {
+    if (run.count > 0)
+        KOLT_WriteSpacerParagraphs(w, ns, run.count, run.x, run.y, run.vertical);
 }
 
 } // namespace
@@ -178,11 +239,10 @@
         CKOLT_Para& P = *para;
         if (P.HasFlag(KOLT_PARA_PLACED_ELSEWHERE))
             continue;
-        if (int n = SpacerCount(P.spaceBefore))
-            KOLT_WriteSpacerParagraphs(w, ns, n, frame.x0, P.y0 - P.spaceBefore, false);
+        // The paragraph's own direction decides, so that a cell may mix both.
+        WriteSpacers(w, ns, SpacersBefore(P, frame));
         P.WriteXml(w, ns, page, lines, frame);
-        if (int n = SpacerCount(P.spaceAfter))
-            KOLT_WriteSpacerParagraphs(w, ns, n, frame.x0, P.y1, false);
+        WriteSpacers(w, ns, SpacersAfter(P, frame));
     }
     w.endElement(ns, QXPDFXML::E_cell);
     return true;
